twkeys shows only the numeric code of each key pressed, so a user checking whether the terminal sends Alt-letters, Ctrl-PgUp, Shift-Tab or F-keys correctly must already know the host's code table. Show in words which key the most recent code stands for, giving both readings where a key shares its code with a Ctrl-letter, and say so when a code is unknown. The list of codes should stay as it is.

The tool exists so that a user can see whether the terminal sends what the programs expect, but showKeys only builds a line that starts with "Key codes:" and appends each code as a number. If I press Alt-A on a good terminal, the screen says 286, and nothing tells me that 286 is right. A terminal that sends Esc followed by the letter probably produces 27 and 97 instead, and that looks just as plausible to someone who has not read keys.h. The missing piece is the translation from code to key.

I want the name on a line of its own, one row below the codes, rather than mixed into the list. The existing line is cut or padded to 76 characters, and names such as "Ctrl-Backspace" for ten keys would easily overflow it. Anything that reads the code line also keeps getting the same text. The row below is probably free inside the key box, but its position against the bottom frame needs a check. Naming just the latest key is enough, because the user presses one key and looks at the result.

The names have to come from the constants in keys.h, not from copied numbers, so that they follow the host's codes. That header already offers functionKey, altLetter and altDigit, which go from a key to its code; looping over them and comparing gives the reverse direction without a second table. Shifted function keys have no such helper, but the header documents the rule that Shift-Fn is kShiftF1 minus (n-1) up to F10, with separate codes for F11 and F12. A small table of the three prefixes covers them, and -12 comes out as "Shift-F3".

The awkward case is codes 1 to 26. The host gives cursor and editing keys the codes of Ctrl-letters, so 5 is Up and also Ctrl-E. Printing only "Up" would make a correct Ctrl-E look like a fault, so the line reads "Up or Ctrl-E". A code without a second meaning, such as 21, reads just "Ctrl-U". Codes above 32 and below 256 are shown as the character itself, except 127, which is Ctrl-Backspace. A code that matches nothing reads "unknown", which is useful information in a tool like this. Before the first key is pressed the deque is empty, so the label stands alone and keys.back() must not be called.

A test should pin down that Alt-A still gives "Key codes: 286" and now also "Last key: Alt-A", that 5 gives both names, that 31 gives "Ctrl-PgUp", and that a short name after a long one leaves no remains, which the same padding to 76 characters ensures. The description at the top of the file also has to mention the name, since it lists what the screen shows.

@@ -1,6 +1,7 @@
 // twkeys: a check of the terminal for the host screen.  It shows the CP437 character set and
-// the sixteen colours as the screen draws them, and the host key code of every key pressed
-// (the last ten), so that a user can see whether the terminal sends what the programs expect
+// the sixteen colours as the screen draws them, the host key code of every key pressed (the
+// last ten) and the name of the last key, so that a user can see whether the terminal sends
+// what the programs expect
 // (Alt-letters, Ctrl-PgUp, Shift-Tab, F-keys).  Alt-X ends it.
 //
 //   twkeys [--pid-file FILE]     FILE receives the process id once the screen is drawn
@@ -49,11 +50,54 @@
   hs::say(kKeyRow - 1, 2, " Press keys to see their codes; Alt-X ends ", "w+/n");
 }
 
+// The key that a code stands for.  Some keys share their code with a Ctrl-letter: both are named.
+std::string keyName(int k) {
+  namespace key = hs::key;
+  struct Name { int code; const char* text; };
+  static constexpr Name kNames[] = {
+      {key::kUp, "Up"}, {key::kDown, "Down"}, {key::kLeft, "Left"}, {key::kRight, "Right"},
+      {key::kHome, "Home"}, {key::kEnd, "End"}, {key::kPgUp, "PgUp"}, {key::kPgDn, "PgDn"},
+      {key::kCtrlPgUp, "Ctrl-PgUp"}, {key::kCtrlPgDn, "Ctrl-PgDn"},
+      {key::kCtrlHome, "Ctrl-Home"}, {key::kCtrlEnd, "Ctrl-End"},
+      {key::kCtrlLeft, "Ctrl-Left"}, {key::kCtrlRight, "Ctrl-Right"},
+      {key::kCtrlUp, "Ctrl-Up"}, {key::kCtrlDown, "Ctrl-Down"}, {key::kIns, "Ins"},
+      {key::kDel, "Del"}, {key::kBackspace, "Backspace"}, {key::kCtrlBackspace, "Ctrl-Backspace"},
+      {key::kEnter, "Enter"}, {key::kCtrlEnter, "Ctrl-Enter"}, {key::kEsc, "Esc"},
+      {key::kTab, "Tab"}, {key::kShiftTab, "Shift-Tab"}, {key::kSpace, "Space"}};
+  struct Shift { const char* text; int f1, f11; };
+  static constexpr Shift kShifts[] = {{"Shift-F", key::kShiftF1, key::kShiftF11},
+                                      {"Ctrl-F", key::kCtrlF1, key::kCtrlF11},
+                                      {"Alt-F", key::kAltF1, key::kAltF11}};
+  std::string name;
+  for (const Name& n : kNames) {
+    if (n.code == k) name = n.text;
+  }
+  if (k >= 1 && k <= 26) {
+    return name + (name.empty() ? "Ctrl-" : " or Ctrl-") + static_cast<char>('A' + k - 1);
+  }
+  if (!name.empty()) return name;
+  if (k > 32 && k < 256) return std::string(1, static_cast<char>(k));
+  for (int n = 1; n <= 12; ++n) {
+    if (k == key::functionKey(n)) return "F" + std::to_string(n);
+    for (const Shift& s : kShifts) {
+      if (k == (n <= 10 ? s.f1 - (n - 1) : s.f11 - (n - 11))) return s.text + std::to_string(n);
+    }
+  }
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    if (k == key::altLetter(c) || k == key::altDigit(c)) return std::string("Alt-") + c;
+  }
+  return "unknown";
+}
+
 void showKeys(const std::deque<int>& keys) {
   std::string line = "Key codes:";
   for (int k : keys) line += " " + std::to_string(k);
   line.resize(76, ' ');
   hs::say(kKeyRow + 1, 2, line, "w+/n");
+  std::string last = "Last key:";
+  if (!keys.empty()) last += " " + keyName(keys.back());
+  last.resize(76, ' ');
+  hs::say(kKeyRow + 2, 2, last, "w+/n");
 }
 
 int program(const char* pidFile) {
